The tests for grouped layouts go only one level deep. They group the rows by year, and after a group opens they look at a few chosen rows instead of everything on show. A mistake in a group inside another group, in where its footer lands, or in the rows between the chosen ones would pass unnoticed. Reports can group by several columns, so this matters. Please cover grouping by two columns: the group tree and its sums, opening and closing, switching footers off, revealing a hidden row, and filtering. The existing checks must stay.

The grouped test arranges the model by year and then samples the result. After the first group opens, it checks that there are six rows, that row 1 is source row 2 and that row 4 is a footer. Those are good checks, but they leave rows 2 and 3 unexamined at that point. They also never ask which group the footer belongs to.

A concrete case shows the gap. The correct list after opening 2024 is the group row, source rows 2, 0 and 4, the footer of group 0, and the closed 2023 group. A list that showed 2, 4, 0 instead would still have six rows, source row 2 at row 1 and a footer at row 4, so those three checks would pass. The earlier check on groupRows(0) pins the order inside the group's range, but not the order of the rows actually shown.

The bigger gap is depth. RowArrangement takes a list of group columns, outermost first, and each RowLayout::Group carries a level, a parent and a subtreeEnd. With one group column, every group has level 0 and no parent, so those fields have nothing interesting to say. Two levels are the smallest arrangement that gives them real values.

The present model cannot support that well. It has a year, a name and an amount, and only the year repeats. Grouping by year and then name would put a single row in every inner group, so a wrong order or a wrong range inside an inner group could hide. I therefore want a fourth column whose values repeat within a year. I add a zone, NORTE or SUR, and place it last so that columns 0, 1 and 2 keep their meaning for the existing checks.

I choose the zones so that the inner groups differ in size. In 2024, NORTE holds source row 2 and SUR holds 0 and 4; in 2023, NORTE holds 1 and 3 and SUR holds 5. With 2024 first, zones ascending and names ascending, the ordered rows are 2, 0, 4, 1, 3, 5. Each year has one inner group of two rows and one of a single row, and the larger one comes second in 2024 but first in 2023, so a begin or end that is off by one cannot cancel out.

To compare everything on show, I need something shorter than a call to sourceRow, rowKind and groupOfRow for each row. A small outline helper gives one line of text: a plain number for a source row, G with a group number for a group row, and F with a group number for a footer. When a comparison fails, Qt Test prints both strings, and the difference can be read at a glance. Extending sourceRowsOnShow would not do, because sourceRow gives -1 for both group rows and footers, and the two would look the same.

The setup for two levels is the same in several tests, so one helper sets the source, the group columns, their orders, the sort key and the footers. It leaves compute() to each test, because the filter test has to add its condition first. I also state the ascending order for the zone explicitly, so that the expected values do not rest on what happens when a group column has no entry in groupOrders.

The tree test pins the numbers of all six groups. Groups are kept in preorder, so 2024 is group 0 with the range 0 to 3 and subtreeEnd 3, and its zones are groups 1 and 2. The year 2023 is group 3 with the range 3 to 6 and subtreeEnd 6, and its zones are groups 4 and 5. The sums follow from the amounts: 40.5, 30, 10.5, 22.5, 25 and -2.5. In each year the two inner sums add up to the outer one, which makes the table easy to verify by hand.

For opening and closing, I start from the outline "G0 G3". Opening 2023 at row 1 should show its two closed zones and its own footer, giving "G0 G3 G4 G5 F3", so rowsBelowWhenExpanded(1) must be 3 beforehand. Source row 3 is still hidden at that point, and the row standing for it is now the zone at row 2. Opening that zone puts rows 1 and 3 and the footer F4 between G4 and G5.

With everything open, the order of the footers is the interesting part. An inner footer must come before the footer of the group around it, so 2024 has to end in "F2 F0" and 2023 in "F5 F3". Switching groupFooters off and calling relayRows() must take away the footers and leave the rest in place. The header describes that call as meant for exactly this case, and it spares a full compute(). A final collapseAll() must bring back "G0 G3".

Revealing has to open two groups at once when the target lies in a closed zone of a closed year. From "G0 G3", revealing source row 3 must return row 4 and leave "G0 G3 G4 1 3 F4 G5 F3". The optional callback is documented as running once, just before the layout changes. I record the row count each time it runs, so a single list equal to 2 checks both the number of calls and the moment. A second reveal of the same row changes nothing, so the list must stay as it is.

The filter test joins two things that are otherwise checked apart. With amounts over 5, only source rows 0, 1 and 2 pass, so the SUR zone of 2023 must vanish completely instead of remaining as an empty group. The sum of 2023 becomes 20 and the sum over all passing rows 60.5. Revealing the filtered-out row 3 must give -1, even though every remaining group is open.

The single-level test keeps every check it has and gains outlines at its main steps. It also goes a little further: closing the first group must leave the second one open, which gives "G0 G1 1 5 3 F1". After clearExpansion() and another compute(), both groups must be closed again. That is the counterpart of the existing check that open groups survive a new compute().

All of these expectations come from the comments on RowLayout and from the six rows themselves, not from its implementation. I still have to run the suite to confirm them. If one fails, I would first check my reading of the contract, and only then suspect the layout. The introductory comment says that expected values are source rows, so it also has to mention the outlines.

@@ -2,27 +2,32 @@
  * Checks how RowLayout turns the rows of a model into the rows on show: sorted, filtered, grouped
  * and summarized. Each layout test gives it the same six-row model, sets an arrangement and calls
  * compute() before reading results. Expected values are source rows, that is, positions in the
- * model as stored. A last test checks the names of the summary kinds.
+ * model as stored; grouped layouts are also compared whole, as the text that outline() gives. A
+ * last test checks the names of the summary kinds.
  */
 #include "tabular/rowlayout.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 
 using namespace tarsell;
 
 namespace {
 
-// Year, name, amount: the shape a report of the register groups and sums.
+// Year, name, amount, zone: the shape a report of the register groups and sums. Zones repeat
+// within a year, so that they can be grouped inside it.
 std::unique_ptr<QStandardItemModel> register2Years() {
     struct Row {
         double year;
         const char* name;
         double amount;
+        const char* zone;
     };
-    const Row rows[] = {{2024, "LUIS", 10.5}, {2023, "ANA", 20}, {2024, "ÁLVARO", 30},
-                        {2023, "ZOE", 5},     {2024, "ÑETE", 0}, {2023, "BEA", -2.5}};
-    auto model = std::make_unique<QStandardItemModel>(0, 3);
+    const Row rows[] = {{2024, "LUIS", 10.5, "SUR"},   {2023, "ANA", 20, "NORTE"},
+                        {2024, "ÁLVARO", 30, "NORTE"}, {2023, "ZOE", 5, "NORTE"},
+                        {2024, "ÑETE", 0, "SUR"},      {2023, "BEA", -2.5, "SUR"}};
+    auto model = std::make_unique<QStandardItemModel>(0, 4);
     for (const Row& r : rows) {
         QList<QStandardItem*> items;
         auto* year = new QStandardItem(QString::number(r.year));
@@ -32,7 +37,8 @@
         auto* name = new QStandardItem(QString::fromUtf8(r.name));
         auto* amount = new QStandardItem();
         amount->setData(r.amount, Qt::EditRole);
-        items << year << name << amount;
+        auto* zone = new QStandardItem(QString::fromUtf8(r.zone));
+        items << year << name << amount << zone;
         model->appendRow(items);
     }
     return model;
@@ -45,6 +51,33 @@
         rows << layout.sourceRow(row);
     }
     return rows;
+}
+
+// Names every row on show in one line: "G1" is the row of group 1, "F1" its footer and a plain
+// number a source row. Groups are numbered by their position in groups().
+QString outline(const RowLayout& layout) {
+    QStringList names;
+    for (int row = 0; row < layout.rowCount(); ++row) {
+        const RowKind kind = layout.rowKind(row);
+        if (kind == RowKind::Data) {
+            names << QString::number(layout.sourceRow(row));
+        } else {
+            names << (kind == RowKind::Group ? QStringLiteral("G%1") : QStringLiteral("F%1"))
+                         .arg(layout.groupOfRow(row));
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Groups by year, newest first, and by zone inside each year, sorts by name inside each zone
+// and asks for footers. The caller still has to call compute().
+void arrangeNested(RowLayout& layout, const QAbstractItemModel& model) {
+    layout.setSource(&model);
+    RowArrangement& arrangement = layout.arrangement();
+    arrangement.groupColumns = {0, 3};
+    arrangement.groupOrders = {{0, Qt::DescendingOrder}, {3, Qt::AscendingOrder}};
+    arrangement.sortKeys = {{1, Qt::AscendingOrder}};
+    arrangement.groupFooters = true;
 }
 
 }  // namespace
@@ -95,6 +128,21 @@
         QCOMPARE(QList<int>(layout.orderedRows().begin(), layout.orderedRows().end()), expected);
     }
 
+    // Amounts over 5 leave source rows 0, 1 and 2, so 2023 loses its SUR zone altogether.
+    void groupsLeaveOutFilteredRows() {
+        auto model = register2Years();
+        RowLayout layout;
+        arrangeNested(layout, *model);
+        layout.arrangement().filter.setColumnFilter(
+            {2, false, {{FilterOperator::Greater, 5.0, {}}}});
+        layout.compute();
+        layout.expandAll();
+        QCOMPARE(outline(layout), QStringLiteral("G0 G1 2 F1 G2 0 F2 F0 G3 G4 1 F4 F3"));
+        QCOMPARE(layout.summarize(2, SummaryKind::Sum, 3).toDouble(), 20.0);
+        QCOMPARE(layout.summarize(2, SummaryKind::Sum).toDouble(), 60.5);
+        QCOMPARE(layout.revealSourceRow(3), -1);
+    }
+
     // Groups by year with 2024 first and sorts by name inside each group. Group 0 therefore holds
     // source rows 2, 0 and 4, and group 1 holds 1, 5 and 3.
     void groupsCarryTheirRowsAndSummaries() {
@@ -110,6 +158,7 @@
         // Closed groups: one row each, newest year first.
         QCOMPARE(layout.rowCount(), 2);
         QCOMPARE(layout.rowKind(0), RowKind::Group);
+        QCOMPARE(outline(layout), QStringLiteral("G0 G1"));
         QCOMPARE(layout.groups().size(), std::size_t(2));
         QCOMPARE(QList<int>(layout.groupRows(0).begin(), layout.groupRows(0).end()),
                  (QList<int>{2, 0, 4}));
@@ -131,6 +180,7 @@
         QCOMPARE(layout.rowCount(), 6);
         QCOMPARE(layout.sourceRow(1), 2);
         QCOMPARE(layout.rowKind(4), RowKind::GroupFooter);
+        QCOMPARE(outline(layout), QStringLiteral("G0 2 0 4 F0 G1"));
         // Source row 3 lies in the closed group, so it has no row of its own. The row that stands
         // for it is its group's, at 5.
         QCOMPARE(layout.rowOfSourceRow(3), -1);
@@ -142,6 +192,80 @@
         // Revealing opens the 2023 group at row 5. Its members follow by name, ANA at 6, BEA at 7
         // and ZOE, source row 3, at 8.
         QCOMPARE(layout.revealSourceRow(3), 8);
+        QCOMPARE(outline(layout), QStringLiteral("G0 2 0 4 F0 G1 1 5 3 F1"));
+
+        // Closing one group leaves the other open, until the open groups are forgotten.
+        layout.setExpanded(0, false);
+        QCOMPARE(outline(layout), QStringLiteral("G0 G1 1 5 3 F1"));
+        layout.clearExpansion();
+        layout.compute();
+        QCOMPARE(outline(layout), QStringLiteral("G0 G1"));
+    }
+
+    // Groups 0 and 3 are the years 2024 and 2023. Each is followed by its zones, NORTE and SUR.
+    void nestedGroupsFormATree() {
+        auto model = register2Years();
+        RowLayout layout;
+        arrangeNested(layout, *model);
+        layout.compute();
+        QCOMPARE(QList<int>(layout.orderedRows().begin(), layout.orderedRows().end()),
+                 (QList<int>{2, 0, 4, 1, 3, 5}));
+        // Level, parent, begin, end and subtreeEnd of each group, and the sum of its amounts.
+        const std::vector<QList<int>> expected = {{0, -1, 0, 3, 3}, {1, 0, 0, 1, 2},
+                                                  {1, 0, 1, 3, 3},  {0, -1, 3, 6, 6},
+                                                  {1, 3, 3, 5, 5},  {1, 3, 5, 6, 6}};
+        const double sums[] = {40.5, 30, 10.5, 22.5, 25, -2.5};
+        QCOMPARE(layout.groups().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const RowLayout::Group& g = layout.groups()[i];
+            QCOMPARE((QList<int>{g.level, g.parent, g.begin, g.end, g.subtreeEnd}), expected[i]);
+            QCOMPARE(layout.summarize(2, SummaryKind::Sum, int(i)).toDouble(), sums[i]);
+        }
+    }
+
+    void nestedGroupsOpenAndClose() {
+        auto model = register2Years();
+        RowLayout layout;
+        arrangeNested(layout, *model);
+        layout.compute();
+        QCOMPARE(outline(layout), QStringLiteral("G0 G3"));
+
+        // Opening 2023 shows its two zones, still closed, and its footer. Source row 3 is then
+        // stood for by its zone instead of its year.
+        QCOMPARE(layout.rowsBelowWhenExpanded(1), 3);
+        layout.setExpanded(1, true);
+        QCOMPARE(outline(layout), QStringLiteral("G0 G3 G4 G5 F3"));
+        QCOMPARE(layout.visibleRowContaining(3), 2);
+        layout.setExpanded(2, true);
+        QCOMPARE(outline(layout), QStringLiteral("G0 G3 G4 1 3 F4 G5 F3"));
+        QCOMPARE(layout.groupLevel(2), 1);
+        QCOMPARE(layout.groupLevel(3), 2);
+
+        // The footer of a zone comes before the footer of its year.
+        layout.expandAll();
+        QCOMPARE(outline(layout),
+                 QStringLiteral("G0 G1 2 F1 G2 0 4 F2 F0 G3 G4 1 3 F4 G5 5 F5 F3"));
+        layout.arrangement().groupFooters = false;
+        layout.relayRows();
+        QCOMPARE(outline(layout), QStringLiteral("G0 G1 2 G2 0 4 G3 G4 1 3 G5 5"));
+        layout.collapseAll();
+        QCOMPARE(outline(layout), QStringLiteral("G0 G3"));
+    }
+
+    void revealingOpensBothLevels() {
+        auto model = register2Years();
+        RowLayout layout;
+        arrangeNested(layout, *model);
+        layout.compute();
+        // Notes the rows on show at each announcement: one, made while both years are closed.
+        QList<int> announced;
+        const auto announce = [&] { announced << layout.rowCount(); };
+        QCOMPARE(layout.revealSourceRow(3, announce), 4);
+        QCOMPARE(outline(layout), QStringLiteral("G0 G3 G4 1 3 F4 G5 F3"));
+        QCOMPARE(announced, QList<int>{2});
+        // The row is on show by now, so nothing changes and nothing is announced.
+        QCOMPARE(layout.revealSourceRow(3, announce), 4);
+        QCOMPARE(announced, QList<int>{2});
     }
 
     // Lists for each kind the key, the menu text and the short label. The average uses the same
